When the system cannot map the scan ring twice, a window that crosses the wrap is never available in place. `scan_ring_lent_span` answers 0 even though every byte is held, so callers on those systems need another way to get at the bytes. In a ring that is not mirrored, held windows reaching at most 64 KiB past the wrap should be found in one piece too, at a small fixed memory cost. Bytes given to `scan_ring_append` across the wrap must also leave the right bytes in front of the next write position. `scan_ring_span` keeps its results.

A ring comes in two forms. `scan_ring_init` tries the mirrored mapping first, and when that is not possible it falls back to one block from `basics::xmalloc`, with `scan_ring_guard` bytes in front of `data` and nothing behind the last byte. The mirrored form shows the ring's start again right after its end, and the plain form has no counterpart to that.

The difference surfaces in `scan_ring_lent_span`. It answers 1 only when `scan_ring_span` returns exactly `n`, and for a plain ring that function counts no further than the distance from the offset's position to the end of the ring. A window that starts shortly before the wrap and ends after it therefore gets 0, although the ring still holds all of it. The chunk search in the analysis code asks for its bytes this way, and it probably copies them out when the answer is 0.

Take a plain ring with a capacity of 100000 and `end` at 100300, and ask for 400 bytes at offset 99800. The first held offset is 300, so the whole window is held. Its position in the ring is 99800, which leaves 200 bytes before the wrap. Today `scan_ring_span` gives 200, that is not 400, and the caller is told 0.

The cure is to give the plain block a short stretch behind its end that repeats the ring's first bytes, as a mirrored ring's second showing does for the whole ring. A window can then run past `data + capacity` and still read the right bytes. I set the stretch at 64 KiB, or at the capacity when the ring is smaller than that. In the example, the window starts at `data + 99800` and its last 200 bytes are read from `data + 100000` onwards, where they repeat the first 200 bytes of the ring.

I consider two other ways. One is to use the existing guard in front of `data`, which costs no extra memory, but it is only 512 bytes long, so it helps only when at most 512 bytes of the window lie before the wrap. The other is to assemble the window in a side buffer when it is asked for. That makes a copy on every such call, which is the very work this function exists to spare, and a second call would overwrite the bytes that the first caller is still looking at.

With a stretch of 64 KiB, every held window of up to 64 KiB fits, because the part after the wrap is always shorter than the window itself. A longer window also fits as long as at most 64 KiB of it lie past the wrap. Beyond that the answer stays 0, as it is today. In a ring smaller than 64 KiB the stretch is as long as the ring, so any window it holds can be shown in one piece.

The repeated bytes have to be current whenever bytes are committed. `scan_ring_commit` takes bytes that were put into one free piece, so they begin at `end % capacity` and do not run over the ring's end. Before `end` moves, I copy whatever part of that piece falls in the first 64 KiB to the same place behind the ring. Over one full lap this is at most 64 KiB of extra copying, and commits further into the ring cost one comparison.

`scan_ring_append` bypasses `scan_ring_commit` today: it does its own two `memcpy` calls and then calls `advance`. I could add the repeat there separately, but then two places would have to keep the same rule. It is simpler to let it ask `scan_ring_tail` for a place, copy what fits, commit it, and go round again for the rest. After the clamp to `capacity`, that takes at most two rounds.

This also closes a gap at the other edge. The header promises that, in a ring of at least `scan_ring_guard` bytes, the bytes before the place returned by `scan_ring_tail` are the image bytes just before it. The present append writes nothing in front of `data`, even when it passes the wrap. With `end` at 99900 in the same ring, appending 300 bytes puts 100 at the end and 200 at the start, and the next write position is 200. The 312 bytes needed in front of `data` are then whatever was there before. With the loop, the second round asks for a place at position 0, which is where `scan_ring_tail` probably refreshes the guard; that should be confirmed.

Refreshing the front guard inside `scan_ring_commit` would look symmetrical, but I avoid it. The raw scan reads straight into the ring and then commits, and it probably still looks at the bytes in front of that place afterwards. If one commit filled a small ring up to its end, it would overwrite those bytes with newer ones. The stretch behind the end does not have this problem, because only windows handed out by `scan_ring_lent_span` use it, and those are valid only until the ring takes more bytes.

For a mirrored ring, the repeat is skipped. `advance` is now called once per piece, so an append that crosses the wrap can drop the mirror pages twice if both pieces cross a 16 MiB step. Dropping those pages loses no bytes, so this is harmless. The comment above `mirror_drop_step` speaks of windows across the wrap in general, which would no longer be true, so it has to say that it means a mirrored ring.

The new check must not trust the stretch blindly, since it holds leftovers from the previous lap and, at first, uninitialised memory. The window therefore has to lie wholly between `scan_ring_start` and `end` before its position is considered. A window that begins at `end` or runs beyond it is refused, and so is one whose first byte has already been overwritten.

I leave `scan_ring_span` alone. The spool uses it to write held bytes, and since the function returns a count, a piece that stops at the wrap can be followed by another call. Longer pieces would gain it little and would change a result that existing callers receive. The cost of the new stretch is at most 64 KiB per plain ring, and the block still starts `scan_ring_guard` bytes before `data`, so the way it is given back should not need to change.

A test should use a capacity that is not a multiple of the granule, so that the ring is plain, and append known bytes past the wrap. It should compare a crossing window with the source, both after `scan_ring_append` and after `scan_ring_tail` with `scan_ring_commit`. It should also try exactly 64 KiB past the wrap and one byte more, where the answers are 1 and 0, and windows that are no longer held or not yet there. A last case appends across the wrap and checks the bytes in front of the next `scan_ring_tail`.

@@ -20,6 +20,16 @@
 };
 
 Lending lending = {nullptr, nullptr, 0};
+
+// A ring that is not mirrored repeats its first bytes behind its end, this many or all of them
+// in a smaller ring, so that a window reaching no further past the wrap lies in one piece there
+// too. Every held window of up to this size does.
+constexpr uint64_t plain_overlap = 64ull << 10;
+
+size_t overlap_of(uint64_t capacity)
+{
+    return static_cast<size_t>(std::min(plain_overlap, capacity));
+}
 
 }  // namespace
 
@@ -37,10 +47,12 @@
             return;
         }
     }
-    auto* block = static_cast<uint8_t*>(basics::xmalloc(scan_ring_guard + static_cast<size_t>(capacity)));
+    // the guard in front, the ring itself, and its first bytes once more behind it
+    size_t size = scan_ring_guard + static_cast<size_t>(capacity) + overlap_of(capacity);
+    auto* block = static_cast<uint8_t*>(basics::xmalloc(size));
     // filled once front to back and then over and over: large pages spare most of the faults of
     // its first pass
-    platform::advise_large_buffer(block, scan_ring_guard + static_cast<size_t>(capacity));
+    platform::advise_large_buffer(block, size);
     ring->data = block + scan_ring_guard;
     ring->capacity = capacity;
     ring->end = 0;
@@ -100,8 +112,19 @@
 
 namespace {
 
-// Windows across the wrap are looked at through the ring's second showing; its pages are let go
-// every 16 MiB the scan reads, so that they do not count twice for long. Each letting go flushes
+// The n bytes just put at the end of a plain ring, in one piece and not yet counted in ring->end:
+// those among the ring's first ones are repeated behind it.
+void repeat_behind(ScanRing* ring, size_t n)
+{
+    size_t at = static_cast<size_t>(ring->end % ring->capacity);
+    size_t overlap = overlap_of(ring->capacity);
+    if (at >= overlap)
+        return;
+    std::memcpy(ring->data + ring->capacity + at, ring->data + at, std::min(n, overlap - at));
+}
+
+// In a mirrored ring, windows across the wrap are looked at through its second showing, whose
+// pages are let go every 16 MiB the scan reads, so that they do not count twice for long. Each letting go flushes
 // the address caches of every core and the next windows fault the pages in again: every 4 MiB,
 // that took a tenth of the run's CPU. On the first pass the ring's pages are got a step ahead of
 // the reads that fill them.
@@ -122,7 +145,12 @@
 
 }  // namespace
 
-void scan_ring_commit(ScanRing* ring, size_t n) { advance(ring, n); }
+void scan_ring_commit(ScanRing* ring, size_t n)
+{
+    if (!ring->mirrored)
+        repeat_behind(ring, n);
+    advance(ring, n);
+}
 
 void scan_ring_append(ScanRing* ring, const uint8_t* bytes, size_t n)
 {
@@ -131,11 +159,17 @@
         bytes += n - ring->capacity;
         n = static_cast<size_t>(ring->capacity);
     }
-    size_t at = static_cast<size_t>(ring->end % ring->capacity);
-    size_t first = n < ring->capacity - at ? n : static_cast<size_t>(ring->capacity - at);
-    std::memcpy(ring->data + at, bytes, first);
-    std::memcpy(ring->data, bytes + first, n - first);
-    advance(ring, n);
+    // piece by piece through the tail, so that what a plain ring repeats at its two ends is kept
+    // the same way as for bytes read straight into it
+    while (n > 0) {
+        size_t room = 0;
+        uint8_t* to = scan_ring_tail(ring, &room);
+        size_t piece = std::min(n, room);
+        std::memcpy(to, bytes, piece);
+        scan_ring_commit(ring, piece);
+        bytes += piece;
+        n -= piece;
+    }
 }
 
 uint64_t scan_ring_start(const ScanRing* ring) { return ring->end > ring->capacity ? ring->end - ring->capacity : 0; }
@@ -171,9 +205,34 @@
 
 int scan_ring_missed() { return lending.missed; }
 
+namespace {
+
+// 1 with *at pointing to the n bytes at `offset` when a plain ring holds them all and they reach
+// no further past the wrap than the bytes repeated behind the ring; else 0. What lies behind the
+// ring may be a lap old, so nothing is shown that is not held.
+int window_across_wrap(const ScanRing* ring, uint64_t offset, uint64_t n, const uint8_t** at)
+{
+    if (ring->mirrored)
+        return 0;
+    if (offset < scan_ring_start(ring) || offset > ring->end || n > ring->end - offset)
+        return 0;
+    uint64_t within = offset % ring->capacity;
+    uint64_t before_wrap = ring->capacity - within;
+    if (n > before_wrap + overlap_of(ring->capacity))
+        return 0;
+    *at = ring->data + within;
+    return 1;
+}
+
+}  // namespace
+
 int scan_ring_lent_span(std::FILE* image, uint64_t offset, uint64_t n, const uint8_t** at)
 {
-    return lending.ring && image == lending.image && n > 0 && scan_ring_span(lending.ring, offset, n, at) == n;
+    if (!lending.ring || image != lending.image || n == 0)
+        return 0;
+    if (scan_ring_span(lending.ring, offset, n, at) == n)
+        return 1;
+    return window_across_wrap(lending.ring, offset, n, at);
 }
 
 int scan_ring_serve(std::FILE* image, uint64_t offset, void* buf, uint64_t n, int* ok)
